The replace batch test still hands putIfUnchanged a bool, although that function now reports through a PutCheck, so the test cannot build against it. It also does not cover bytes that another program writes into a file just before the file is replaced. Make the test use the current report, and pin down that such bytes are kept beside the file and survive the batch's next round, because losing them would be silent data loss.

putRound declares `bool changed = true`, passes it as the third argument of putIfUnchanged and then expects it to be false. That function takes a PutCheck&, which holds two answers: `changed`, for a file that was left alone, and `keptAs`, the name under which another program's late bytes are kept. A bool cannot bind to that reference, so the helper does not compile, and it has no way to ask about the second answer at all.

The second answer matters most in a batch that runs in rounds. An old file taken out of place in one round can be reused for new content in the next. If another program wrote into that file after the batch looked at it, the file holds the only copy of those bytes, and reusing it would destroy them without any error. So I want a case that goes through a second round, not one that stops once a kept name is reported.

In putRound I use a fresh PutCheck for each entry and expect both `changed` to be false and `keptAs` to be empty. I do not preset `changed` to true as the bool was, because the declaration only promises that the field is set when the file differs. Whether it is also cleared otherwise would have to be checked in the implementation. For the late write I use the `looked` callback, which runs after the content is read again and before the rename. Writing to the file before calling putIfUnchanged would not do, because that leads to `changed` and the file being left alone. A second thread would make the timing a matter of luck.

Take a file `late` that holds "old late" and an entry with "new late". The callback writes "written after the look" into it. With the bool, this call does not compile. With the PutCheck, the call succeeds, `changed` stays false, `late` reads "new late", and `keptAs` starts with "late.kept-" and names a file with the callback's text. For an ordinary entry such as `d`, which holds "old d", both fields stay at their defaults, so the helper's two expectations hold.

The test should read the kept file once before the second round and again after finish(), so that a failure shows whether the bytes were never kept or were overwritten later. The second round starts at index 1, because the first round adds one entry. The final set of names should be exactly `late`, the kept file, `d` and `e`, which also catches a leftover temporary file. Keeping the replaced file depends on the system being able to do so. I assert it and do not skip the test when the name is empty, since a skip would hide the very loss this case is about. The file systems these tests run on probably all support it.

@@ -37,9 +37,10 @@
         ASSERT_TRUE(batch.add(name, content).ok()) << name;
     ASSERT_TRUE(batch.makeDurable().ok());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        bool changed = true;
-        ASSERT_TRUE(batch.putIfUnchanged(first + i, "old " + files[i].first, changed).ok());
-        EXPECT_FALSE(changed) << files[i].first;
+        PutCheck check;
+        ASSERT_TRUE(batch.putIfUnchanged(first + i, "old " + files[i].first, check).ok());
+        EXPECT_FALSE(check.changed) << files[i].first;
+        EXPECT_EQ(check.keptAs, "") << files[i].first;
     }
 }
 
@@ -85,4 +86,32 @@
         dir.names(), (std::set<std::string>{"held", "linked", "other name", "marked", "free", "d", "e", "f", "g"}));
 }
 
+// What another program writes into a file between the batch's last look at it
+// and the rename is kept beside the file, and the next round leaves it alone.
+TEST(ReplaceBatch, ANextRoundLeavesBytesKeptForAnotherProgramAlone)
+{
+    TempFolder dir;
+    for (const char* name : {"late", "d", "e"})
+        dir.write(name, std::string("old ") + name);
+    const std::string theirs = "written after the look";
+
+    ReplaceBatch batch(dir.path());
+    ASSERT_TRUE(batch.add("late", "new late").ok());
+    ASSERT_TRUE(batch.makeDurable().ok());
+    PutCheck check;
+    ASSERT_TRUE(batch.putIfUnchanged(0, "old late", check, [&] { dir.write("late", theirs); }).ok());
+    EXPECT_FALSE(check.changed);
+    ASSERT_EQ(check.keptAs.rfind("late.kept-", 0), 0u) << check.keptAs;
+    EXPECT_EQ(dir.read(check.keptAs), theirs);
+
+    putRound(batch, 1, {{"d", "new d"}, {"e", "new e"}});
+    ASSERT_TRUE(batch.finish().ok());
+
+    EXPECT_EQ(dir.read(check.keptAs), theirs);
+    EXPECT_EQ(dir.read("late"), "new late");
+    EXPECT_EQ(dir.read("d"), "new d");
+    EXPECT_EQ(dir.read("e"), "new e");
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"late", check.keptAs, "d", "e"}));
+}
+
 }  // namespace
